A serial link's settings text is copied into the port's set-up text, but only its parity clause reliably counts. A stop clause is followed by a fixed stop=1, handshake clauses such as dtr, rts, xon and octs are replaced by the flow-control mode, and a set-up text above 50 characters is cut. Some devices need two stop bits or DTR held low. A stop clause in the text should decide the stop bits, handshake clauses should override the flow-control mode, and the text should be used in full. Data bits stay at 8, modem lines keep their present set-up, and a text with only a parity clause gives the same set-up text as today.

The constructor builds the set-up text with a single snprintf: the baud rate, then whatever GetParity returns, then a fixed "data=8 stop=1". GetParity returns the whole settings text, or "parity=N" when that text is empty. The user can therefore already write more than a parity clause there, and SerialLineSettings::Parse knows the keys stop, xon, octs, odsr, dtr and rts. The driver accepts those clauses and then does not let them take effect.

They are lost in two ways. A stop clause from the user comes before the fixed stop=1, so Parse sees two of them, and the later one probably wins. The handshake clauses are parsed correctly, but line.SetFlowControl runs after Parse and sets the handshake fields again from the numeric mode. With mode 0, a dtr=off in the text therefore probably ends up as DTR on, and nobody is told.

The buffer adds a third problem. It is 51 bytes, so snprintf keeps at most 50 characters, and its return value is not checked. A parity clause alone fits easily, but a text with several clauses may not. The cut can then fall inside the fixed tail and leave half a clause for Parse to judge. Honouring more clauses while keeping that limit would make the new ability fail for the very users who need it, so the limit has to go as well.

For the stop bits I add stop=1 only when the text has no stop clause of its own. The simpler choice is to put the defaults in front of the user's text and let the later clause win. That would change what SetUpText() returns for every link, including the plain "parity=E" ones, and it would rely on how Parse treats a repeated key. Looking for the key keeps the common text identical, character for character, and hands Parse one stop clause when the user wrote one.

The key lookup has to follow the rules Parse documents: clauses are separated by blanks, and keys may be in any case. NamesKey therefore walks the text clause by clause, compares the start of each clause in lower case, and requires '=' directly after the key. "STOP=2" counts as a stop clause, while "nonstop=2" does not. A malformed "stop=" counts as named, so no default follows it, and Parse refuses it as a bad value. The constructor then throws through ThrowPortError(EINVAL), as it does for any text that Parse rejects.

The handshake clauses need no lookup. Parse leaves every field that the text does not mention at its current value, so calling SetFlowControl before Parse is enough. The mode supplies the base and the clauses in the text override single fields of it. I considered skipping SetFlowControl when the text holds a handshake clause, but then one dtr=off would also discard the rest of a hardware handshake mode. With the new order, mode 2 plus dtr=off keeps the CTS handling of the mode and changes only DTR.

I leave the data bits fixed on purpose. The serial frame carries binary bytes such as 0xAA and a sum over the whole byte, so seven data bits would damage it. "data=8" therefore still follows the user's text, whatever that text says. The modem kinds are also left alone: their settings text is the number to dial, so they pass the literal "parity=N" and get data=8 and stop=1 after it. Their handshake still comes from the mode, because their set-up text names no handshake key.

Take baud 9600, mode 0 and the text "parity=E stop=2". Today the set-up text is "baud=9600 parity=E stop=2 data=8 stop=1", so the request for two stop bits is contradicted at the end. With the new code it is "baud=9600 parity=E stop=2 data=8". The text "parity=E" alone gives "baud=9600 parity=E data=8 stop=1" both before and after.

Now take baud 115200 and "parity=N stop=2 rts=off octs=off". The full text today would be 58 characters. The cut at 50 leaves it ending in "data=", which has no value, so the constructor throws with EINVAL for a text whose clauses are all valid. The new text ends in "octs=off data=8" and is 51 characters long, one more than the old buffer could hold. The reverse case also exists: an unknown clause that used to fall beyond the cut now reaches Parse and is refused, which is the honest answer.

Tests should pin down SetUpText() for an empty text, for a parity clause alone, for a stop clause in lower and upper case, and for a text above 50 characters. On a pseudo-terminal, the termios record should show CSTOPB for stop=2, and CRTSCTS for octs=on with mode 0, provided ToTermios maps outCtsFlow to that flag, which still has to be checked. A mode 1 link without handshake clauses should keep its XON/XOFF flags, because that guards the new order of SetFlowControl and Parse.

@@ -5,9 +5,13 @@
 #include "stack/core/KySystemError.h"
 #include "stack/link/CommDriverClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ky {
@@ -15,6 +19,38 @@
 namespace {
 constexpr size_t kReadChunk = 256;
 constexpr int kRetryPauseMs = 20; // after a failed read or wait
+constexpr std::string_view kBlanks = " \t\r\n"; // between the clauses of a set-up text
+
+// True when one of the blank-separated key=value clauses has this key. The
+// key is given in lower case; the text may write it in any case.
+bool NamesKey(std::string_view clauses, std::string_view key)
+{
+    const auto sameLetter = [](char k, char c) { return k == std::tolower(static_cast<unsigned char>(c)); };
+    size_t begin = clauses.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(clauses.find_first_of(kBlanks, begin), clauses.size());
+        const std::string_view clause = clauses.substr(begin, end - begin);
+        if (clause.size() > key.size() && clause[key.size()] == '=' &&
+            std::equal(key.begin(), key.end(), clause.begin(), sameLetter))
+            return true;
+        begin = clauses.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The port's set-up text: the baud rate, the link's own clauses in full, then
+// eight data bits (the frames are binary, so this is not the link's choice)
+// and one stop bit unless the clauses name the stop bits.
+std::string BuildSetUpText(uint32_t baud, std::string_view clauses)
+{
+    std::string text = "baud=" + std::to_string(baud);
+    text += ' ';
+    text += clauses;
+    text += " data=8";
+    if (!NamesKey(clauses, "stop"))
+        text += " stop=1";
+    return text;
+}
 } // namespace
 
 SerialDriver::SerialDriver(const DriverSettings& settings, CommDriverClient<SerialDriver>* client)
@@ -24,17 +60,17 @@
     const bool modem = type == kDriverModem || type == kDriverParlModem;
 
     // The modem kinds keep the number to dial in the text that otherwise
-    // holds the parity clause; their line runs without parity.
-    char text[51] = {};
-    std::snprintf(text, sizeof text, "baud=%u %s data=8 stop=1", settings_.GetBaud(),
-                  modem ? "parity=N" : settings_.GetParity());
-    setUpText_ = text;
+    // holds the line's clauses (parity, stop bits, handshake); their line
+    // runs without parity and with one stop bit.
+    setUpText_ = BuildSetUpText(settings_.GetBaud(), modem ? "parity=N" : settings_.GetParity());
     plat::SerialLineSettings line;
+    // The flow-control mode goes first: Parse keeps what the text does not
+    // name, so a handshake clause in the text overrides that part of the mode.
+    line.SetFlowControl(settings_.GetFlowControl());
     if (!line.Parse(setUpText_))
         ThrowPortError(EINVAL);
     line.xonChar = 0x11;
     line.xoffChar = 0x13;
-    line.SetFlowControl(settings_.GetFlowControl());
 
     try {
         rxWake_ = std::make_unique<plat::WakeEvent>();
